The pose checks of the sample cube can pass when the cube is wrong. A pose whose numbers are NaN counts as the same as any other, so a cube that loses its pose when stopped looks as if it held still. After a restart the turning is checked at one moment only, and that check could not follow the cube past a full turn. The reference frames only have to differ, so a cube turning backwards satisfies them. Make these checks reject NaN poses, follow the restarted cube through the end of its turn, and require the frames to turn forwards.

The common weakness is in how these tests compare poses. SampleSamePose looks at twelve REALs and answers false as soon as one pair differs by more than 1e-3. If a value is NaN, the difference is NaN too, and NaN > 1e-3f is false. The loop then moves on, and the function answers true. Suppose mXX is NaN in one pose and 0 in the other, with the remaining eleven values equal: the present code calls them the same pose. For the check that the cube holds still, that is the wrong answer, because a destroyed matrix looks like a perfect stop.

Turning the comparison round solves it: a pair passes only if its difference is at most 1e-3, and anything else makes the poses different. For finite values the result is unchanged, including a difference of exactly the tolerance, which is still accepted. With the NaN example, NaN <= 1e-3f is false, so the negated condition is true and the answer becomes false. I prefer this to a separate std::isnan test on both operands, since one condition also covers two equal infinities, whose difference is NaN.

The second problem is the angle arithmetic. SampleTurnOf answers degrees from 0 to 360, so the value drops back to 0 whenever the cube completes a turn. The table of times in the turning test already handles this by folding a difference above 180 back. The check after the restart does not: it subtracts the two angles directly and expects 90. That works for the single moment it looks at, but it could not be extended past a full turn without failing for a cube that behaves correctly.

A worked case shows it. Say the cube stopped at 90 degrees and is looked at 3.5 seconds after the restart. At a quarter turn a second it has gone 315 degrees further, to 405, which SampleTurnOf reports as 45. Direct subtraction gives 45 - 90 = -45, nowhere near 315. Taking the turn from 405 to 45 by the shorter way round gives 0, which is right. So I want one helper, SampleTurnBetween, built on std::remainder with 360, that answers a signed angle from -180 to 180.

The helper can replace the folding in the table test as well, so there is one rule for angles instead of two. There the sign does not matter, so std::fabs is applied to the result and the limit of 1 degree stays. An expected 0 against a measured 359.5 gives a difference of 0.5 under both the present lines and the new ones.

For the restart I check three moments: 1, 2 and 3.5 seconds after it. The first is the existing check with the same tolerance. The last lies beyond the end of the full turn for a cube stopped at a quarter turn, which is where a restart that forgets to repeat the track would show up. I am relying on the track repeating after a restart just as it does without one; the table's 4500 and 9000 ms cases show the repetition for an undisturbed cube, and restarting where it stopped should probably not alter that.

The reference frames have the third gap. EXPECT_NE on the pixels says that the pictures differ, not which way the cube went. Frames 5, 15 and 30 at 15 frames a second fall at 266, 933 and 1933 ms, so the expected angles are about 24, 84 and 174 degrees. A cube turning the other way would be at about 336, 276 and 186, and its pictures would probably differ just as well. With the signed helper, the step from 0 to 336 is -24, so a check for a positive step fails as it should.

I only require each step to be positive, and I do not pin the exact angles in the frames test, because the table test already does that at chosen times. The sign is reliable here because every expected step is at most 90 degrees, well under the half turn at which the shorter way round would become ambiguous. The pixel comparisons stay, since they cover the drawing and the angles do not.

@@ -153,11 +153,21 @@
   return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
+// The turn from one angle to another in degrees, -180 .. 180, by the shorter
+// way round: positive when the cube turned forwards. The angles of
+// SampleTurnOf start again at 0 after a full turn, so their plain difference
+// is off by 360 there.
+REAL SampleTurnBetween(REAL from, REAL to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// Whether two poses agree to 1e-3 in every element. The test is for "near",
+// not for "far", so that a NaN makes the poses different.
 bool SampleSamePose(const fxMat4& a, const fxMat4& b) {
   const REAL* x = &a.mXX;
   const REAL* y = &b.mXX;
   for (INT32 i = 0; i < 12; ++i)
-    if (std::fabs(x[i] - y[i]) > 1e-3f) return false;
+    if (!(std::fabs(x[i] - y[i]) <= 1e-3f)) return false;
   return true;
 }
 
@@ -175,8 +185,7 @@
   const Case cases[] = {{0, 0}, {500, 45}, {1000, 90}, {2000, 180}, {3000, 270}, {4500, 45}, {9000, 90}};
   for (const Case& c : cases) {
     const fxMat4 pose = PoseAt(c.ms);
-    REAL difference = std::fabs(SampleTurnOf(pose) - c.turn);
-    if (difference > 180.0f) difference = 360.0f - difference;
+    const REAL difference = std::fabs(SampleTurnBetween(c.turn, SampleTurnOf(pose)));
     EXPECT_LT(difference, 1.0f) << c.ms << " ms: " << SampleTurnOf(pose);
   }
   EXPECT_TRUE(SamplePageEvents().empty());
@@ -218,8 +227,13 @@
   ASSERT_TRUE(Click());
   EXPECT_EQ(SamplePageEvents(), (std::vector<std::string>{"Clicked", "Clicked"}));
   EXPECT_TRUE(SampleSamePose(PoseAt(3000), before));
-  const REAL turned = SampleTurnOf(PoseAt(4000)) - SampleTurnOf(before);
-  EXPECT_NEAR(turned, 90.0f, 1.0f);
+  // The last moment lies past the end of the full turn, where the track
+  // starts over.
+  for (UINT32 ms : {1000u, 2000u, 3500u}) {
+    const REAL expected = SampleTurnOf(before) + 90.0f * static_cast<REAL>(ms) / 1000.0f;
+    const REAL turn = SampleTurnOf(PoseAt(3000 + ms));
+    EXPECT_NEAR(SampleTurnBetween(expected, turn), 0.0f, 1.0f) << ms << " ms after the restart: " << turn;
+  }
   EXPECT_EQ(WaveRec().plays.size(), 2u);
 }
 
@@ -228,8 +242,10 @@
 TEST_F(SampleWorldTest, TheReferenceFramesShowTheCheckeredCubeTurning) {
   const char* dir = std::getenv("KEMRA_PNG_DIR");
   std::vector<std::vector<UINT32>> frames;
+  std::vector<REAL> turns;
   for (INT32 frame : {5, 15, 30}) {
     sample_->DrawFrame(frame, 15);
+    turns.push_back(SampleTurnOf(cube_->relMat));
     const UINT32* pixels = sample_->Frame();
     frames.emplace_back(pixels, pixels + kSampleWidth * kSampleHeight);
     if (dir && *dir) {
@@ -252,6 +268,14 @@
   }
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_NE(frames[1], frames[2]);
+  // Different pictures alone would also come from a cube turning backwards:
+  // each frame is turned forwards from the one before, the first from the
+  // start at 0. The steps are a quarter turn at most, so the sign is certain.
+  REAL last = 0.0f;
+  for (REAL turn : turns) {
+    EXPECT_GT(SampleTurnBetween(last, turn), 0.0f) << "from " << last << " to " << turn;
+    last = turn;
+  }
 }
 
 }  // namespace
